Keeping a Paradox original must not pass quietly over a table that could not be read or that changed while it was kept. Today an existing table that cannot be read yields an empty list, as if it were not Paradox. A folder that cannot be listed looks like a table without companions, failed reads can pass for equal content, and a file written to meanwhile is kept without complaint. The caller then replaces the only good original. These cases should raise the usual StoreError with an Italian reason, except that a comparison whose reads fail should count as different. Missing files should still return an empty list.

The contract of keepParadoxOriginal is that a StoreError means the table must not be replaced. An empty list means that no copy was made now: the file is not a Paradox table, or identical copies are already there. The callers ask for the originals to be kept and then go on with their own work, so any failure that comes out as an empty or incomplete list is probably followed by the replacement of the table. I therefore look for the ways in which a failure can pass for success.

The first one is at the very top of the function. isParadoxTable is documented to return false for a file that cannot be read, and keepParadoxOriginal turns every false into an empty list. An unreadable Paradox table is therefore treated exactly like a table in the program's own format. On Unix, replacing a file by rename needs write access to the folder and not read access to the file, so the replacement can still succeed.

Take a Paradox table stima.db that exists with no read permission for the user, in a folder the user can write to. Under the present lines isParadoxTable gives false, the function returns an empty list, and nothing tells the caller that the original is not kept. Under the new lines requireReadable runs first, the open fails, and cannotKeep throws with the path and the text from fileErrorText.

requireReadable has to leave a missing file alone, because there is nothing to keep and an empty list is the right answer. That is why it returns at once when QFileInfo says the path is not a regular file. It also reads one byte, because an open can succeed where the first read fails. An empty file gives no byte and no error, so it passes and goes on to the header test as before.

One consequence has to be accepted. An unreadable file in the program's own format now throws as well, because its format cannot be known without reading it. I prefer that to guessing from the name, since the Paradox header's own comment says that a table is recognised by its header and never by its name. Changing isParadoxTable instead would affect whoever else relies on its plain yes or no, and it lives elsewhere.

The second way is the folder listing. entryList returns an empty list when the folder cannot be read, and the loop over entries then finds no companions. A folder with search and write permission but without read permission produces this: the table itself opens by its path, yet its index and memo files are not noticed. Checking isReadable on the folder before listing it separates that case from a table that really has no companions. I considered checking that the table's own name occurs in entries, but on a file system that ignores case the path may be spelled differently from the entry, and that would reject good input.

The third way is in sameContent. It compares the results of two read calls, and QFile::read returns an empty QByteArray when it fails. If both files fail at the same point, for example because the share holding them goes away, the two empty chunks compare equal. The loop then depends on atEnd alone, so it can go on without progress, or end with the answer that the files are identical. That answer would mean that the copy is already there. Testing error() on both files after each pair of reads makes such a comparison count as different, which is the safe answer: it leads to another copy attempt and not to a skipped one.

The fourth way is a file that changes while it is being kept. Nothing just before out.commit() compares what was read with what the file held at the start. Suppose the table has 819200 bytes and another program truncates it to 409600 after the first read, so that the copy loop ends early or holds a mix of old and new content. Under the present lines the copy is committed and its name returned like any good one. Under the new lines the size no longer matches the FileStamp taken beforehand, so requireUnchanged throws before the commit, and the torn copy does not get the kept name.

FileStamp holds the size and the modification time, which is cheap and needs no second pass over the content. Rereading the source to compare it with the copy would double the reading and would still leave a gap after the second pass. The check on in.pos() covers the remaining case where the stamp is the same but fewer bytes were read than the size promised. Its message gives both numbers, because a text saying that the file changed would be wrong there.

The stamps are all taken before the first copy, and they are all checked again after the last one. A check inside keepFile alone would miss a table that is rewritten while its companions are being copied, and the kept table would then lack the latest changes. The final loop also covers files for which keepFile returned an empty name because an identical copy existed. Copies that are already committed stay in place when this loop throws, which matches the existing rule for a first failure. A later attempt can still find them.

What callers get in ordinary cases stays as it is: the same names in the same order, and an empty list for a missing file or for a readable table of the program's own format. The signatures do not change, and the new failures use the StoreError that callers already have to expect. The only new include is QDateTime, for the member of FileStamp. The function comment needs rewording, because it now has to mention the unreadable file and the late change.

Tests should pin down that a table without read permission throws and that a missing path still returns an empty list. A folder without read permission should throw too. These permission cases need a Unix system and must be skipped when the tests run as root, who can read everything. The change during a copy is harder to provoke reliably from outside, so I would rely on review for that part and keep the check itself small.

@@ -5,6 +5,7 @@
 #include "store/tablestore.h"
 #include "store/oserror.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +37,10 @@
     while (!fa.atEnd()) {
         if (fa.read(kChunk) != fb.read(kChunk))
             return false;
+        // A failed read gives an empty chunk, and two of them would pass for equal content. They
+        // count as different, since nothing was compared.
+        if (fa.error() != QFileDevice::NoError || fb.error() != QFileDevice::NoError)
+            return false;
     }
     return fb.atEnd();
 }
@@ -46,9 +51,44 @@
                          .arg(QDir::toNativeSeparators(path), why));
 }
 
+// Throws when a file is there but cannot be read. The header test alone answers false for such a
+// file, as it does for one that is not Paradox. A missing file passes: it has nothing to keep.
+void requireReadable(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        cannotKeep(path, fileErrorText(file));
+    // Some failures show only at the first read; an empty file gives no byte and no error.
+    if (file.read(1).isEmpty() && file.error() != QFileDevice::NoError)
+        cannotKeep(path, fileErrorText(file));
+}
+
+// What tells whether a file was written to between two looks at it.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileStamp &o) const = default;
+};
+
+FileStamp stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+void requireUnchanged(const QString &path, const FileStamp &before)
+{
+    if (stampOf(path) != before)
+        cannotKeep(path, QStringLiteral("il file è cambiato durante la copia"));
+}
+
 // Copies one file beside itself; returns the copy's bare name, or an empty
-// text when an identical copy is already there.
-QString keepFile(const QString &source)
+// text when an identical copy is already there. Throws when the file no
+// longer matches the stamp taken before the copying began.
+QString keepFile(const QString &source, const FileStamp &before)
 {
     // The names tried are the file name plus the suffix, then the file name with ".2" up to ".999"
     // before the suffix. Any existing copy with the same content ends the search with an empty
@@ -78,6 +118,10 @@
         if (out.write(chunk) != chunk.size())
             cannotKeep(source, fileErrorText(out));
     }
+    // Checked before the commit, so a torn copy never gets the kept name.
+    requireUnchanged(source, before);
+    if (in.pos() != before.size)
+        cannotKeep(source, QStringLiteral("letti %1 byte su %2").arg(in.pos()).arg(before.size));
     if (!out.commit())
         cannotKeep(source, fileErrorText(out));
     // The copy keeps the original's date, so the archive still tells when
@@ -92,11 +136,14 @@
 
 } // namespace
 
-// Anything that is not a Paradox table returns an empty list. Otherwise the .db and its companions
-// are each kept, and only the names of copies made now are returned. The first failure throws, and
-// copies already made stay in place.
+// Anything that is not a Paradox table returns an empty list, and so does a missing file. A file
+// that is there but cannot be read throws, because its format is unknown and the caller would
+// replace it unkept. Otherwise the .db and its companions are each kept, and only the names of
+// copies made now are returned. The first failure throws, and so does a file that changes before
+// the last copy is done; copies already made stay in place.
 QStringList keepParadoxOriginal(const QString &path)
 {
+    requireReadable(path);
     if (!isParadoxTable(path))
         return {};
     const QFileInfo info(path);
@@ -104,18 +151,28 @@
     // For "stima.db" the stem is "stima.", so "STIMA.PX" matches, while "stima.db" and its kept
     // copies do not, because "db" and "db..." are not companion extensions.
     const QString stem = info.completeBaseName() + QLatin1Char('.');
+    // A folder that cannot be listed gives no entries, as if the table had no companions.
+    if (!info.dir().isReadable())
+        cannotKeep(path, QStringLiteral("la cartella non è leggibile"));
     const QStringList entries = info.dir().entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QString &entry : entries) {
         if (entry.size() > stem.size() && entry.startsWith(stem, Qt::CaseInsensitive)
             && isCompanionExtension(entry.mid(stem.size())))
             files << info.dir().filePath(entry);
     }
+    // All stamps are taken before the first copy and checked again after the last, so a table
+    // written to while its companions are copied is noticed too.
+    QVector<FileStamp> stamps;
+    for (const QString &file : files)
+        stamps << stampOf(file);
     QStringList kept;
-    for (const QString &file : files) {
-        const QString name = keepFile(file);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString name = keepFile(files.at(i), stamps.at(i));
         if (!name.isEmpty())
             kept << name;
     }
+    for (qsizetype i = 0; i < files.size(); ++i)
+        requireUnchanged(files.at(i), stamps.at(i));
     return kept;
 }
 
